PresentTest checks which rows a changed frame hands to the backend, but not what those rows contain. The test backend ignores the pixels, size and pitch it is given, so a wrong pointer or pitch would go unnoticed while the window showed garbage. The test should confirm after each presented frame that the picture left in the window is the frame just drawn. It should also cover frames whose rows are packed without a gap: equal pixels at another pitch are not handed over again, and a change made and then taken back reaches the backend both times.

The test backend overrides PresentRows with four unnamed parameters and records only firstRow and endRow. That proves the range of changed rows is computed correctly, but it says nothing about the data that travels with the range. The purpose of handing over part of a frame is that the window then looks the same as if it had received all of it, and nothing in this override can tell whether that is so.

A concrete case shows the gap. The pixels at (3, 5) and (3, 9) are set to 0x0003, and the expected range is {5, 10}. Suppose the pointer handed over started at row 5 instead of row 0. The present override would still record (5, 10) and the expectation on the rows would pass, although a real backend indexing from row 0 would copy rows 10 to 14 and never show the two new pixels.

With the new override the same mistake fails. The backend keeps a packed copy called shown and copies rows 5 to 9 from bits plus y times the pitch. Under the wrong pointer, position (3, 5) of shown would stay 0x1234, while the frame's Picture has 0x0003 there. With the correct pointer both hold 0x0003. I know from the backend interface that the default PresentRows passes its bits, size and pitch straight to Present, so bits has to be the start of the whole frame and not of the first changed row.

I could instead store the pointer and the pitch and compare them with what the test passed in. That would tie the test to whether the window forwards the caller's buffer or a copy of its own, and either is legitimate. Comparing the resulting picture depends only on the contract. It also covers a whole frame and a partial one with the same check, because Present and PresentRows both go through Lay, which writes into shown.

Present is now overridden as well, so it has to call CHeadlessBackend::Present first. The test reads backend->Presents(), and that count belongs to the headless base, so dropping the call would probably break the existing expectations. After the call, shown is resized to width times height and every row is overwritten, so nothing from a frame of another size survives. PresentRows must not resize: it asserts that shown already has the size of the frame it is given. A partial frame before any whole one, or one with another pixel count, therefore fails cleanly instead of writing outside the vector.

The pitch needs care because it is in bytes at the interface and in pixels in Frame. The test passes f.pitch * 2, so Lay divides by 2 before it steps through uint16_t pixels. Picture does the matching job on the test's side: it takes width pixels of each row and leaves out the gap, so a stray value beyond the row does not count as a difference. The check sits in the present lambda, which means it runs for frames that are skipped too, where the picture already in the window must still equal the new frame. Its failure message includes FramesPresented, since all calls share that one line.

Frame always makes its pitch three pixels wider than its width, so rows without a gap are never presented. I let the constructor take the gap with a default of 3, which leaves the existing frames as they are. For a 40 by 30 frame the pitch is 43 by default and 40 with a gap of 0. The comment that calls the pitch wider than the frame would then be false, so it changes too.

The new case starts with a gapped frame and then presents a packed one with the same pixels. The window keeps the size of its last frame but no pitch, so the two should count as equal: one whole frame and no partial rows. Next, pixels (0, 12) and (39, 14) of the packed frame change, which should hand over {12, 15}, since endRow is one past the last changed row.

Presenting the untouched gapped frame again takes the change back, and the same range must be handed over a second time. If the window compared against an older frame, it would see nothing to do and the window would keep the two changed pixels. The number of whole frames stays at 1 throughout. I keep this in a test of its own, so the frame and row counts of the existing sequence are not disturbed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,18 +16,44 @@
     bool bShowsLastFrame = true;
     bool ShowsLastFrame() const override { return bShowsLastFrame; }
     std::vector<std::pair<int, int>> rows; // each PresentRows: first and end row
-    void PresentRows(const uint16_t*, int, int, int, int firstRow, int endRow) override
+    std::vector<uint16_t> shown; // the picture the window is left with, its rows packed
+    void Lay(const uint16_t* bits, int width, int pitch, int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            std::copy_n(bits + size_t(y) * (pitch / 2), width, shown.begin() + size_t(y) * width);
+    }
+    void Present(const uint16_t* bits, int width, int height, int pitch) override
+    {
+        CHeadlessBackend::Present(bits, width, height, pitch);
+        shown.resize(size_t(width) * height);
+        Lay(bits, width, pitch, 0, height);
+    }
+    void PresentRows(const uint16_t* bits, int width, int height, int pitch, int firstRow,
+                     int endRow) override
     {
         rows.emplace_back(firstRow, endRow);
+        ASSERT_EQ(shown.size(), size_t(width) * height) << "rows of a frame of another size";
+        Lay(bits, width, pitch, firstRow, endRow);
     }
 };
 
 intptr_t NoProc(CPlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 struct Frame {
-    int width, height, pitch; // pitch in pixels, wider than the frame
+    int width, height, pitch; // pitch in pixels: the width and the gap after each row
     std::vector<uint16_t> pixels;
-    Frame(int w, int h) : width(w), height(h), pitch(w + 3), pixels(size_t(pitch) * h, 0x1234) {}
+    Frame(int w, int h, int gap = 3)
+        : width(w), height(h), pitch(w + gap), pixels(size_t(pitch) * h, 0x1234)
+    {}
+    std::vector<uint16_t> Picture() const // the rows packed, without the gaps
+    {
+        std::vector<uint16_t> picture;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + size_t(y) * pitch;
+            picture.insert(picture.end(), row, row + width);
+        }
+        return picture;
+    }
     uint16_t& At(int x, int y) { return pixels[size_t(y) * pitch + x]; }
 };
 
@@ -39,6 +66,7 @@
     Frame frame(40, 30);
     auto present = [&](Frame& f) {
         window->Present(f.pixels.data(), f.width, f.height, f.pitch * 2);
+        EXPECT_EQ(backend->shown, f.Picture()) << "after frame " << window->FramesPresented();
         return backend->Presents();
     };
     using Rows = std::vector<std::pair<int, int>>;
@@ -74,4 +102,25 @@
     EXPECT_EQ(shot.pixels[0], shot.pixels[7 * 40 + 6]);
 }
 
+TEST(PresentTest, ThePitchIsNoPartOfThePicture)
+{
+    auto owned = std::make_unique<CKeepingBackend>();
+    CKeepingBackend* backend = owned.get();
+    auto window = CPlatformWindow::Create("t", true, 64, 48, &NoProc, std::move(owned));
+    ASSERT_NE(window, nullptr);
+    auto present = [&](const Frame& f) {
+        window->Present(f.pixels.data(), f.width, f.height, f.pitch * 2);
+        EXPECT_EQ(backend->shown, f.Picture()) << "after frame " << window->FramesPresented();
+    };
+    Frame gapped(40, 30), packed(40, 30, 0);
+    present(gapped);
+    present(packed); // the same pixels
+    EXPECT_TRUE(backend->rows.empty());
+    packed.At(0, 12) = packed.At(39, 14) = 0x0004;
+    present(packed);
+    present(gapped); // the change taken back
+    EXPECT_EQ(backend->rows, (std::vector<std::pair<int, int>>{{12, 15}, {12, 15}}));
+    EXPECT_EQ(backend->Presents(), 1);
+}
+
 } // namespace
